The context help tests judge a marker by the web address it opens. When a marker names no page, that address hides how its page and topic were read. It also leaves unchecked which page opens when help comes from the local folder, where a bare folder address would show a file listing.

Please have the tests check the page and topic numbers themselves, including the limits of a 32-bit integer, the start page of a local help folder, and the tags set out for the program's windows and controls, so that a mistake shows up where it is made.

The present address test makes one comparison per row: HelpAddressForMarker(marker) against the web site's base address plus the expected ending. That is a good check of the final result, but it is the last step of a chain. Before it, the marker is split and read as two numbers, and the address then keeps only part of what was read.

The loss is greatest when the page is 0. The comment above the comparison says that an empty address stands for the base address alone, which is what opens when the marker names no page. The topic therefore disappears from the result. Any marker without a usable page gives the same address, whatever its topic is and whether or not a number was too large.

Take the marker "12", which has no colon. ParseHelpMarker is declared to treat such a marker as page 0 with the whole text as the topic, so its answer is page 0, topic 12. HelpAddressForMarker("12") gives only https://help.example/vorn/. If the parser dropped the topic and returned 0 and 0, the address would be the same and an address comparison would still pass.

The marker "2147483648:1" shows the other half of the problem. Its page is one above the largest 32-bit signed integer, so ParseHelpMarker has to return false. The address for it is again the bare base address, just as for page 0. Comparing the return value separates "names no page" from "the number does not fit", which the address cannot do.

So I call ParseHelpMarker directly, in a data-driven test called parseMarker. Adding more rows to the address test is the obvious alternative, but those rows would end in the same bare address and would tell me nothing new. The address test keeps its own job, which is to check that the two numbers are turned into the right page name and anchor.

For the limits I use 2147483647 for both numbers, which must be accepted, and then 2147483648 once as the page and once as the topic, each of which must be refused. The topic case matters separately, because a range check applied to the page alone would pass the other one. These values lie directly on either side of the bound, so a comparison that is wrong by one fails.

Both output variables start at -1 in the test. A part that does not begin with a number must come out as 0, and -1 makes sure that the parser really writes that 0 instead of leaving the variable alone. When the expected result is false I do not compare the numbers, because the declaration promises nothing about them in that case. The zeros in those two rows only fill the columns.

The second need is the local help folder. With the setting empty, HelpBaseAddress falls back to a folder on disk, and a folder address opened there would show a bare file listing. For that reason the start page of a local site is its index.html, while a web site is opened at the folder address itself. The comment in the address test describes only the web case, so I make it say so and point to the test of the other one.

In startAddress I first compare the web case, where HelpStartAddress() is https://help.example/vorn/. Then I empty the HelpBaseAddress setting and expect HelpBaseAddress() followed by index.html. For the marker "0:5" the web result is the bare folder address, and the local result has to end in index.html. The same local start page is expected from ContextHelpAddress when both the window and the control are missing.

I build the local expectation from HelpBaseAddress() because the folder depends on where the test program lies and on whether a help folder exists beside it. A fixed path would tie the test to one machine. I also check that "5:93" still gives hlp_5.html#tpc_93 below the local folder, so that index.html is used for the start page and does not get in the way of a named page.

Emptying the setting affects whatever runs afterwards, since the other comparisons expect the web site. The init function already saves the site again before each test, so startAddress needs no clean-up of its own. The comment on init gives baseAddress as the only reason for this, and that would no longer be the whole truth, so it has to name startAddress as well.

The third need is the set of tags that the program's windows carry without setting them. ContextHelpAddress combines several choices: the control's own tag, the tag set out for it, and the window's marker. A final address does not say which of these supplied it. In tableTag I therefore read HelpTagOf for a window and control, turn its marker into an address, and check that AllHelpTags contains the same tag. That list is meant for checking the help site, so a tag missing from it would probably go unnoticed.

TagText joins the two sources, and I pin down its order of preference. For ListView2 in frmDocument it must return the tag set out for it, whose marker opens hlp_5.html#tpc_40. Once the control has the tag "Tpc_19" of its own, TagText must return exactly "Tpc_19", although that text holds no help marker. I also look the control up under frmX and expect an empty text, because a control's tag belongs to its window and not to its name alone.

For a window's own tag, TagText takes the same object as both arguments, so windowTag covers that form separately. I compare the result for frmProcedure with HelpTagOf for the same name, which pins the lookup without repeating the tag's text. A tag set on the window must win there too, and frmX, which I take to be in no table, must give an empty text. Nothing here needs a real window, because plain QObjects with names and properties are enough, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Context help: reading the help marker out of a tag, the page and topic it
-// names, which marker wins, and the address that is opened.
+// names, the tags set out for the program's windows, which marker wins, and
+// the address that is opened, on a web site and in a local folder.
 #include "app/help.h"
 #include "platform/prompter.h"
 #include "platform/settings.h"
@@ -29,8 +30,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { testsupport::IsolateEnvironment(); }
-    // Saved again before each test, because baseAddress empties the setting and the other tests
-    // compare against this site.
+    // Saved again before each test, because baseAddress and startAddress empty the setting and the
+    // other tests compare against this site.
     void init()
     {
         platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Settings"),
@@ -42,8 +43,14 @@
     void xmlValue_data();
     void xmlValue();
     void unclosedMarker();
+    void parseMarker_data();
+    void parseMarker();
     void address_data();
     void address();
+    void startAddress();
+    void tableTag_data();
+    void tableTag();
+    void windowTag();
     void whichMarker_data();
     void whichMarker();
 };
@@ -103,6 +110,43 @@
     Obj control(QStringLiteral("Text1"), QStringLiteral("<Help>5:41"));
     QCOMPARE(ContextHelpAddress(&window.o, &control.o),
              QStringLiteral("https://help.example/vorn/hlp_5.html#tpc_93"));
+}
+
+// The two numbers of a marker, before an address is made of them. The address of a marker without a
+// page shows neither its topic nor whether a number was too large, so both are compared here.
+void TestHelp::parseMarker_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("topic");
+    QTest::newRow("page and topic") << "5:93" << true << 5 << 93;
+    QTest::newRow("no topic") << "12:" << true << 12 << 0;
+    // Without a colon the whole marker is the topic, not the page.
+    QTest::newRow("no colon") << "12" << true << 0 << 12;
+    QTest::newRow("empty") << "" << true << 0 << 0;
+    QTest::newRow("page not a number") << "abc:5" << true << 0 << 5;
+    QTest::newRow("halves to even") << "2.5:3.5" << true << 2 << 4;
+    // The last number that fits a 32-bit integer, and the first that does not, in either part.
+    QTest::newRow("largest") << "2147483647:2147483647" << true << 2147483647 << 2147483647;
+    QTest::newRow("page too large") << "2147483648:1" << false << 0 << 0;
+    QTest::newRow("topic too large") << "1:2147483648" << false << 0 << 0;
+}
+
+void TestHelp::parseMarker()
+{
+    QFETCH(QString, marker);
+    QFETCH(bool, fits);
+    QFETCH(int, page);
+    QFETCH(int, topic);
+    // Neither is 0 beforehand, so a 0 below was written by the parser.
+    qint32 gotPage = -1;
+    qint32 gotTopic = -1;
+    QCOMPARE(ParseHelpMarker(marker, gotPage, gotTopic), fits);
+    if (fits) {
+        QCOMPARE(gotPage, page);
+        QCOMPARE(gotTopic, topic);
+    }
 }
 
 // A marker is "page:topic". Both numbers are read leniently, but a page that comes out as 0 or
@@ -135,8 +179,24 @@
     QFETCH(QString, marker);
     QFETCH(QString, address);
     // An empty address in a row stands for the base address alone, which is what opens when the
-    // marker names no page.
+    // marker names no page and help is on a web site; startAddress covers the local folder.
     QCOMPARE(HelpAddressForMarker(marker), QStringLiteral("https://help.example/vorn/") + address);
+}
+
+// A web site is opened at its folder's address and answers with its index page. A folder on disk
+// would show a bare file listing, so there the start page is index.html by name.
+void TestHelp::startAddress()
+{
+    QCOMPARE(HelpStartAddress(), QStringLiteral("https://help.example/vorn/"));
+    platform::SaveSetting(QStringLiteral("VORN"), QStringLiteral("Settings"),
+                          QStringLiteral("HelpBaseAddress"), QString());
+    const QString start = HelpBaseAddress() + QStringLiteral("index.html");
+    QCOMPARE(HelpStartAddress(), start);
+    QCOMPARE(HelpAddressForMarker(QStringLiteral("0:5")), start);
+    QCOMPARE(ContextHelpAddress(nullptr, nullptr), start);
+    // A page that is named lies directly below the folder, as on a web site.
+    QCOMPARE(HelpAddressForMarker(QStringLiteral("5:93")),
+             HelpBaseAddress() + QStringLiteral("hlp_5.html#tpc_93"));
 }
 
 void TestHelp::whichMarker_data()
@@ -204,6 +264,49 @@
     QCOMPARE(ContextHelpAddress(nullptr, &control.o), QStringLiteral("https://help.example/vorn/"));
 }
 
+// The tags set out for controls of the program's windows, read without the choice between control
+// and window that ContextHelpAddress makes.
+void TestHelp::tableTag_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("document editor list") << "frmDocument" << "ListView2" << "hlp_5.html#tpc_40";
+    QTest::newRow("process editor list") << "frmProcedure" << "List1" << "hlp_5.html#tpc_46";
+    QTest::newRow("process editor button") << "frmProcedure" << "Command5_2" << "hlp_5.html#tpc_41";
+}
+
+void TestHelp::tableTag()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, controlName);
+    QFETCH(QString, address);
+    const QString tag = HelpTagOf(windowName, controlName);
+    QCOMPARE(HelpAddressForMarker(GetXMLValue(QStringLiteral("Help"), tag)),
+             QStringLiteral("https://help.example/vorn/") + address);
+    QVERIFY(AllHelpTags().contains(tag));
+    // The tag belongs to the control of this window, not to the control's name alone.
+    QVERIFY(HelpTagOf(QStringLiteral("frmX"), controlName).isEmpty());
+
+    Obj window(windowName);
+    Obj control(controlName);
+    QCOMPARE(TagText(&control.o, &window.o), tag);
+    // A tag of the control's own replaces it, even one that holds no marker.
+    control.o.setProperty(TagProperty, QStringLiteral("Tpc_19"));
+    QCOMPARE(TagText(&control.o, &window.o), QStringLiteral("Tpc_19"));
+}
+
+// For the tag of a window itself, the window is passed as the object too.
+void TestHelp::windowTag()
+{
+    Obj window(QStringLiteral("frmProcedure"));
+    QCOMPARE(TagText(&window.o, &window.o), HelpTagOf(QStringLiteral("frmProcedure")));
+    window.o.setProperty(TagProperty, QStringLiteral("<Help>3:1</Help>"));
+    QCOMPARE(TagText(&window.o, &window.o), QStringLiteral("<Help>3:1</Help>"));
+    Obj unknown(QStringLiteral("frmX"));
+    QVERIFY(TagText(&unknown.o, &unknown.o).isEmpty());
+}
+
 // Plain QObjects stand in for windows and controls, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestHelp)
 #include "tst_help.moc"
